merge reports success once all rows are matched, without confirming that the labels still prove the assignment optimal. The labels are kept from one run to the next and shifted in floating point, so a bad label can yield a full but poorer matching that the caller accepts. We want an opt-in checking build, selected by defining KUHN_MUNKRES_VERIFY at compile time. In that build, a run whose labels or pairs break the method's rules beyond rounding error prints what is wrong, and merge returns false. Ordinary builds must behave exactly as they do today.

The method in this class rests on two properties of the labels. No weight may exceed the sum of its row label and its column label, and each matched pair must sit on a tight edge, where the sum equals the weight. When both hold for a complete matching, the sum of all labels equals the total weight, and no other assignment can have a larger total. Today merge calls augment and returns ok, so a completed matching is accepted without either property being looked at.

There are two ways for the properties to fail. First, the labels deliberately survive between runs, and the loop in initLabels only raises labelX; it never looks at labelY. Second, update_labels moves labelY and slack by delta in double arithmetic, so pairs that were tight when they were matched can drift slightly. The drift is probably harmless at ordinary magnitudes, but nothing in a run would tell a developer if it were not.

A small example shows the first case. Take n = 2 with cost rows {10, 9} and {8, 1}, and suppose the labels after initLabels are labelX = {10, 21} and labelY = {0, -20}. The value 21 is a kept label above its row's maximum of 8, which the loop leaves alone. Edge (0, 0) is tight because 10 + 0 is 10, and edge (1, 1) is tight because 21 - 20 is 1. The search over tight edges should therefore pair each row with its own column, for a total of 11, and merge returns true. The best total is 9 + 8 = 17.

The culprit is edge (0, 1), whose labels sum to -10 while its weight is 9. With KUHN_MUNKRES_VERIFY defined, initLabels finds an excess of -19 there, prints the position and the shortfall, and sets ok to false. The loop in augment runs only while ok is true, so no row is matched and merge returns false. I do not expect the solver to produce a column label like -20 by itself, since delta should be a non-negative slack up to rounding. The label arrays are public, though, and a future change to the label handling could easily break that assumption.

A healthy run has to pass untouched. With the same costs and zero labels before the run, initLabels gives labelX = {10, 8} and labelY = {0, 0}. One update by a delta of 1 leads to {9, 7} and {1, 0}, and the final pairs are row 0 with column 1 and row 1 with column 0. Their excesses are 9 + 0 - 9 = 0 and 7 + 1 - 8 = 0. The labels sum to 17, which is also the total weight, so the checks stay silent and merge returns true.

I want four checkpoints rather than one at the end, because the point of a checking build is to say where things went wrong. labelsCover runs at the end of initLabels and again after augment, so a bad starting label is told apart from damage done during the run. pairsHold runs after each label update and after each path flip. It compares xy with yx, requires every pair to be tight, and compares the number of pairs with matched. That is linear in size, so it is cheap enough to repeat, while the quadratic cover check runs at most twice per run.

Calling pairsHold at the end of update_labels is sound because no path is being flipped at that moment. A matched column and its row should enter the tree together, so both labels of the pair move by delta in opposite directions, or neither moves. After the flip, matched already includes the new pair, so the count should agree there as well. If either check fails, ok becomes false, the current pass finishes, and no further pass starts.

The comparison needs a tolerance, since an exact test would reject runs that are only a few rounding errors off. I use 1e-6 relative to the largest of 1, the two labels and the weight, in absolute value. In the example above, that allows about 0.00002 on edge (0, 1), far below the shortfall of 19. The floor of 1 means that weights much smaller than 1e-6 are not told apart by the check. I accept that, because a tighter bound would raise false alarms after a large kept label has been brought down to a small weight.

NaN deserves care, since comparisons with it are false. excessBeyondRounding returns NaN unchanged when the weight is NaN, and labelsCover tests for the negation of excess >= 0, so such a weight fails the check at the start. In pairsHold, NaN is unequal to 0, so a pair on such an edge is rejected too. An empty problem passes, because there are no edges to examine and the pair count matches.

A run-time switch on the class would be the other obvious shape, but it would need a new member in the header and a decision in each caller. A compile-time definition keeps the public interface as it is. I also prefer a constexpr bool to wrapping each checkpoint in #ifdef: the checks are then compiled in every build and cannot rot, yet they never execute when VerifyRun is false. Repairing the labels instead of rejecting them would change results and conflict with the deliberate reuse of labels.

Returning false is the right response because callers already have to handle it. The blob matching code tests the result of merge and falls back when it is false, just as it does for the step cap. The checks never set ok to true and never touch steps, so a run that hits the cap still fails, and the checking build can only turn a success into a failure.

Tests should pin down both builds. In a normal build, the existing expectations must hold without any adjustment. In a checking build, the healthy example should return true with a total of 17, and the example with labelX[1] set to 21 and labelY[1] set to -20 before merge should return false. A third case with one NaN weight should also return false. How the test target passes the definition to the compiler still has to be settled in the build setup.

@@ -5,10 +5,76 @@
  * search over tight edges (cost equal to the sum of both labels) grows the alternating tree
  * through addToTree. When that search stalls, update_labels shifts the labels by the smallest
  * slack. xy and yx hold the matching from both sides, with -1 meaning unmatched.
+ *
+ * Define KUHN_MUNKRES_VERIFY when compiling this file to make each run check itself: no weight may
+ * exceed the sum of its labels, and matched pairs must be tight. A run that breaks either rule by
+ * more than rounding prints the place and makes merge return false.
  */
 #include "kuhnmunkresassignment.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+#ifdef KUHN_MUNKRES_VERIFY
+constexpr bool VerifyRun = true;
+#else
+constexpr bool VerifyRun = false;
+#endif
+
+// Relative error that rounding in the label updates may leave without failing a check.
+constexpr double VerifyTolerance = 1e-6;
+
+// The label sum of edge (x, y) minus its weight, with rounding-sized amounts returned as 0.
+double excessBeyondRounding(const KuhnMunkresAssignment &km, int x, int y)
+{
+    const double weight = km.cost[x][y];
+    const double excess = km.labelX[x] + km.labelY[y] - weight;
+    const double scale = std::max({1.0, std::fabs(km.labelX[x]), std::fabs(km.labelY[y]),
+                                   std::fabs(weight)});
+    return std::fabs(excess) <= VerifyTolerance * scale ? 0.0 : excess;
+}
+
+// True when no edge weighs more than the sum of its two labels.
+bool labelsCover(const KuhnMunkresAssignment &km, const char *when)
+{
+    for (int x = 0; x < km.size; ++x) {
+        for (int y = 0; y < km.size; ++y) {
+            const double excess = excessBeyondRounding(km, x, y);
+            // Written as a negation so that a NaN weight or label fails too.
+            if (!(excess >= 0)) {
+                printf("KuhnMunkresAssignment: labels miss cost[%d][%d] by %g %s\n", x, y, -excess, when);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when xy and yx agree, every pair is tight and matched counts the pairs.
+bool pairsHold(const KuhnMunkresAssignment &km, const char *when)
+{
+    int paired = 0;
+    for (int x = 0; x < km.size; ++x) {
+        const int y = km.xy[x];
+        if (y == -1)
+            continue;
+        if (km.yx[y] != x || excessBeyondRounding(km, x, y) != 0) {
+            printf("KuhnMunkresAssignment: bad pair of row %d and column %d %s\n", x, y, when);
+            return false;
+        }
+        ++paired;
+    }
+    if (paired != km.matched) {
+        printf("KuhnMunkresAssignment: %d pairs but matched is %d %s\n", paired, km.matched, when);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool KuhnMunkresAssignment::merge(int n)
 {
@@ -24,6 +90,9 @@
     initLabels();
     steps = 0;
     augment();
+    // With the pairs already known to be tight, covering labels prove the matching optimal.
+    if (VerifyRun && ok && !labelsCover(*this, "after the run"))
+        ok = false;
     return ok;
 }
 
@@ -48,6 +117,9 @@
                 labelX[i] = cost[i][j];
         }
     }
+    // Column labels kept from the last run are not adjusted above, so they can still be too low.
+    if (VerifyRun && !labelsCover(*this, "before the run"))
+        ok = false;
 }
 
 void KuhnMunkresAssignment::addToTree(int x, int prevX)
@@ -86,6 +158,8 @@
         else
             slack[y] -= delta;
     }
+    if (VerifyRun && ok && !pairsHold(*this, "after a label update"))
+        ok = false;
 }
 
 void KuhnMunkresAssignment::augment()
@@ -195,5 +269,7 @@
             cx = prev[cx];
             cy = next;
         }
-    }
-}
+        if (VerifyRun && ok && !pairsHold(*this, "after a path flip"))
+            ok = false;
+    }
+}
